The table-driven sort cases only ever lay their cells out in one row, so they cannot show that SortTilesByUse counts and renumbers correctly in a map of several rows, and they never check the grid's dimensions. Let a case say how many rows its cells form, cover multi-row and single-column maps, and check that sorting leaves the dimensions alone. Existing cases should stay as they are.

Each entry of the table gives its cells in Ids, and the test passes them to MapOfTiles with int32_t(c.Ids.size()) columns and a fixed row count of 1. Every grid that reaches SortTilesByUse from this table therefore has a single row. Real maps are rectangles, and EditingState stores the grid as TileMap plus MapTilesX and MapTilesY. A sort that counted or rewrote only the first MapTilesX cells would pass every present entry, because in those grids the first row is the whole grid. The test also compares TileMap after sorting but not the two dimensions.

I want the shape to be part of the case, so SortCase gets a Rows member at the end with a default of 1. The present entries then keep their initialisers and their one-row maps. A separate test with its own map would also work, but it would have to repeat the checks on the grid, the slots, the free slot and the selections that the table already applies to each entry. The column count follows from the number of ids divided by Rows, so an entry cannot state two contradictory sizes. An entry whose ids do not fill its rows would lose its last cells in that division, so I assert that the remainder is 0 before building the map.

Take the ids 10 11 12 12 11 12. The present lines can only turn them into a map of 6 by 1 cells. With Rows set to 2 they become 3 by 2 cells, which the slicing numbers 0 1 2 2 1 2. The uses are 1, 2 and 3, so the slots end up holding 12, 11, 10 and the grid becomes 2 1 0 0 1 0. The row-major numbers match those of a flat map, but the shape makes the case useful: the first row alone uses each tile once, so a count that stopped there would see a tie and leave the old order.

The extreme shape is a single column. The ids 10 11 11 12 in four rows are numbered 0 1 1 2, and tile 11 with two uses moves to slot 0. Tiles 10 and 12 tie at one use and keep their order, which gives the grid 1 0 0 2. A map of 3 by 3 cells adds a tie at three uses that only shows over the whole map: tiles 12 and 13 both have three uses spread over the rows, and 12 stays ahead because its old number is lower.

After the sort, the test should pin MapTilesX to the computed column count and MapTilesY to Rows, for the old entries as well as the new ones. SliceMap is documented to rebuild both values, and these maps have no partial cells at the right or bottom, so the expected values follow directly from the layout. The sort itself needs no change, since its declared job is to renumber tiles and move slots, not to reshape the grid.

@@ -22,10 +22,11 @@
 
 struct SortCase {
     const char* Name;
-    std::vector<int32_t> Ids;      // one row of cells
+    std::vector<int32_t> Ids;      // the cells, row after row
     std::vector<uint16_t> Sliced;  // the grid as the slicing numbers it
     std::vector<uint16_t> Sorted;  // the grid after sorting
     std::vector<int32_t> SlotIds;  // which tile each slot holds after sorting
+    int32_t Rows = 1;              // how many rows of equal length the cells form
 };
 
 class SortTilesByUseCases : public ::testing::TestWithParam<SortCase> {};
@@ -35,8 +36,11 @@
 // becomes 2 1 0 1 0 0 3.
 TEST_P(SortTilesByUseCases, RenumbersByDescendingUseKeepingTiesInOrder) {
     const SortCase& c = GetParam();
+    // Cells that do not fill the last row would be dropped from the map.
+    ASSERT_EQ(c.Ids.size() % size_t(c.Rows), 0u);
+    const int32_t columns = int32_t(c.Ids.size()) / c.Rows;
     EditingState state = StateWithTileSize(8);
-    SliceMap(state, MapOfTiles(8, int32_t(c.Ids.size()), 1, c.Ids));
+    SliceMap(state, MapOfTiles(8, columns, c.Rows, c.Ids));
     // Confirms the starting numbers, so a slicing error is not taken for a sorting error.
     ASSERT_EQ(state.TileMap, c.Sliced);
     // The selections are slot numbers that must stay put, even where the sort places another tile
@@ -48,6 +52,9 @@
     SortTilesByUse(state);
 
     EXPECT_EQ(state.TileMap, c.Sorted);
+    // Only the numbers in the grid change, not its shape.
+    EXPECT_EQ(state.MapTilesX, columns);
+    EXPECT_EQ(state.MapTilesY, c.Rows);
     ASSERT_EQ(state.TileCount, int32_t(c.SlotIds.size()));
     for (size_t slot = 0; slot < c.SlotIds.size(); ++slot)
         EXPECT_EQ(SlotBytes(state, int32_t(slot)), TileContent(c.SlotIds[slot], 8)) << "slot " << slot;
@@ -66,7 +73,18 @@
         SortCase{"AlreadySorted", {10, 10, 11}, {0, 0, 1}, {0, 0, 1}, {10, 11}},
         SortCase{"SingleTile", {10, 10, 10}, {0, 0, 0}, {0, 0, 0}, {10}},
         SortCase{"RareFirstCell", {10, 11, 12, 11, 12, 12, 13}, {0, 1, 2, 1, 2, 2, 3}, {2, 1, 0, 1, 0, 0, 3},
-                 {12, 11, 10, 13}}),
+                 {12, 11, 10, 13}},
+        // The first row alone uses each tile once, so the order depends on the second row.
+        SortCase{"TwoRows", {10, 11, 12, 12, 11, 12}, {0, 1, 2, 2, 1, 2}, {2, 1, 0, 0, 1, 0}, {12, 11, 10}, 2},
+        // The narrowest map: each row is one cell.
+        SortCase{"SingleColumn", {10, 11, 11, 12}, {0, 1, 1, 2}, {1, 0, 0, 2}, {11, 10, 12}, 4},
+        // Tiles 12 and 13 tie at three uses, but only when all three rows are counted.
+        SortCase{"TieOverThreeRows",
+                 {10, 11, 12, 13, 13, 12, 11, 12, 13},
+                 {0, 1, 2, 3, 3, 2, 1, 2, 3},
+                 {3, 2, 0, 1, 1, 0, 2, 0, 1},
+                 {12, 13, 11, 10},
+                 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Tiles 2 and 3 are both used three times, and 1 and 4 once, so a sort that did not keep ties in
